The amount text tests leave ordinary chart labels unchecked: a round dollar, a single cent, an amount just below a thousand, one in the millions, and the largest amount. Cover these, and check that each positive amount reads the same with a minus when negated, so label mistakes surface.

The test texteMontant compares TexteMontantGraphique with one expected text per amount, and nothing else. The nearby data rows concentrate on the decimals: 12340 gives 1,234 with its last zero dropped, and -5 gives -0,0005. That negative row has a whole part of 0, so it says nothing about a minus placed before grouped thousands. A formatter that mishandled a sign next to a group separator, or that added a separator one digit too early, could probably still get through.

I add five positive amounts where the text changes shape. 10000 must read 1,00 followed by the dollar sign, because two decimals remain even when both are zero. 100 must read 0,01, which keeps the zero just after the decimal separator. 9999900 must read 999,99 with no group separator, while 123456789000 needs two of them. The largest qint64 ends in 5807 and needs all four decimals. The expected texts take the separator from milliers, since the French one depends on the locale data supplied with Qt.

For the sign, I prefer a check in the test function over a second negative row for each amount. The expected text of the opposite is the same text with a minus in front, so the rule is stated once and applies to any positive row, including ones written later. With 12340, the function today checks only 1,234; it will also format -12340 and expect -1,234. With 123456789000, the opposite checks the minus in front of a grouped whole part.

The condition has to be strictly positive. Zero is its own opposite and must not gain a minus, and the opposite of the smallest qint64 does not fit in the type, so negating it in the test would itself overflow. The largest value is safe to negate. These expectations follow the documented contract of TexteMontantGraphique: two to four decimals, with thousands grouped. The function itself therefore needs no change.

@@ -394,6 +394,15 @@
     // Trailing zeros go, but two decimals always remain: 12340 gives 1,234 while 12345000 keeps
     // its 50.
     QTest::newRow("trois décimales") << qint64(12340) << QStringLiteral("1,234\u00a0$");
+    // Both decimals stay even when they are zeros, and so does the zero before a single cent.
+    QTest::newRow("un dollar rond") << qint64(10000) << QStringLiteral("1,00\u00a0$");
+    QTest::newRow("un centime") << qint64(100) << QStringLiteral("0,01\u00a0$");
+    // Three digits need no group separator; eight digits need two.
+    QTest::newRow("juste sous le millier") << qint64(9999900) << QStringLiteral("999,99\u00a0$");
+    QTest::newRow("des millions") << qint64(123456789000)
+                                  << QStringLiteral("12_345_678,90\u00a0$").replace(u'_', milliers);
+    QTest::newRow("le plus grand") << std::numeric_limits<qint64>::max()
+                                   << QStringLiteral("922_337_203_685_477,5807\u00a0$").replace(u'_', milliers);
     // The whole part is 0 and carries no sign, so the minus has to come from the full value.
     QTest::newRow("négatif") << qint64(-5) << QStringLiteral("-0,0005\u00a0$");
     // The opposite of this value does not fit in a qint64, so a formatter that simply negates it
@@ -406,6 +415,12 @@
     QFETCH(qint64, dixMilliemes);
     QFETCH(QString, texte);
     QCOMPARE(TexteMontantGraphique(dixMilliemes), texte);
+    // The opposite of a positive amount differs only by the minus in front. Zero takes no sign, and
+    // the smallest value has no opposite in a qint64, so only positive amounts are negated.
+    if (dixMilliemes > 0) {
+        const QString oppose = QStringLiteral("-") + texte;
+        QCOMPARE(TexteMontantGraphique(-dixMilliemes), oppose);
+    }
 }
 
 // The remaining tests are defined after main(), which works because the class above already
